Some cases in the world action tests pass even when the action they are about never happens. A keypad pulse between the waits, a data change without a signal and a data change during the boot wait are checked only by what the supervisor does not do, or does anyway. The walk of four "right" keys on the menu ends at button 1000, where the focus probably starts. These cases should fail if the keypad driver or the "right" key does nothing. The two cases on the hidden menu should also show the keypad wait timing out. The existing checks should stay.

The weakness is in what these cases take as proof. PulseBetweenTheWaits schedules a pulse at 5080 ms, and its table holds nothing but absent("GetEventData") and absent("ShowWindow"). DataWithoutASignal changes the data at 5000 ms, and its table holds three absent entries. An absent entry is satisfied by a run in which nothing happens at all, so both cases pass equally well if the driver drops the scenario's entry. The test then says "lost" or "not acted on" about something that may never have occurred.

DataDuringTheBootWait has the same problem in another form. It expects the wait of 3000 ms to time out and Aerivo.exe to be launched at 3000 ms. The data change at 1000 ms is meant to have no effect on that, so a boot without any data change gives exactly the same two entries. PulseDuringTheBootWait is different: its wait ends with WAIT_OBJECT_0 and its shell starts at 1000 ms, which needs the pulse. I leave that one alone.

The driver's actions already reach the trace as world events. "keypad pulsed" with 0x800000C6 is an entry in the case where the pulse falls inside the keypad wait, and the data change has an event of its own, "keypad data changed without a signal". The simplest repair is to put those events into the tables with their times: 5080 ms for the lost pulse, 5000 ms for the data change while the menu is hidden, and 1000 ms for the one during the boot wait. The driver probably records the pulse whether or not anyone is waiting, because Event::pulse() returns nothing that would tell it the difference.

For the two cases on the hidden menu I also want positive evidence that the event is left unsignalled. The tick helper describes the two waits of a poll tick, so I place tick(5020, "WAIT_TIMEOUT") and tick(5120, "WAIT_TIMEOUT") around the pulse, and the same two ticks after the data change. Without them, a missing GetEventData could also mean that the wait was satisfied and the supervisor ignored it. With them, the keypad waits at 5040 ms and 5140 ms must both time out.

Naming WaitForSingleObject in a table means that every such call in the stretch has to be listed. With the end left at 5500 the table would need the later ticks too, and they would add nothing. I therefore end both stretches at 5160, after the second tick's keypad wait. This loosens nothing: matches_stretch looks for absent names from the start of the stretch to the end of the trace, and the start stays at 5000. Those entries still cover the whole time up to the limit of 5500 ms.

The arrow walks contain a related blind spot. Four "right" keys are expected to end at 1000. The other walks, with "up" ending at 1004 and three "left" keys at 1001, fit a focus that starts at 1000 and goes round four enabled buttons. A "right" key that does nothing therefore also ends at 1000 and passes. I keep that walk, because it is the one that goes round the end with "right", and add one of three "right" keys that must end at 1004. I could instead check the focus after each key, but that needs a different Walk structure and more runs for little gain.

Two examples show the difference. If the driver ignored the pulse at 5080 ms, the present table finds no GetEventData and no ShowWindow and passes, while the new one misses "keypad pulsed" and fails. If "right" were ignored, the present walk compares 1000 with 1000 and passes, while the new walk compares 1000 with 1004 and fails.

The order of the entries matters, since the tables are compared in the order in which entries began. The boot wait begins at 0 ms, so it comes before the data change at 1000 ms even though it ends later. The data change at 5000 ms comes before both ticks, and the pulse at 5080 ms falls between them. The program itself needs no change, and the sharpened cases should pass with it as it stands.

@@ -66,11 +66,15 @@
                   {"SetTimer", "*, 2, 100, NULL", std::nullopt, 5050},
                   {"SetTimer", "*, 2, 10000, NULL", std::nullopt, 5050}},
                  tick(5120, "WAIT_TIMEOUT")})},
+        // The pulse is in the table itself: one that the driver never made would otherwise
+        // pass for a lost one. The next keypad wait finds the event reset.
         {"PulseBetweenTheWaits: lost",
-         "time_limit_ms = 5500\n" + keypad("press", 5080, "0x800000C6", "pulse = true\n"),
-         5000,
-         5500,
-         {absent("GetEventData"), absent("ShowWindow")}},
+         "time_limit_ms = 5500\n" + keypad("press", 5080, "0x800000C6", "pulse = true\n"), 5000,
+         5160,
+         joined({tick(5020, "WAIT_TIMEOUT"),
+                 {{"keypad pulsed", "0x800000C6", std::nullopt, 5080}},
+                 tick(5120, "WAIT_TIMEOUT"),
+                 {absent("GetEventData"), absent("ShowWindow")}})},
         {"PulseDuringTheBootWait: the shell without a pause",
          "time_limit_ms = 2000\n" + keypad("press", 1000, "0x800000C6", "pulse = true\n"),
          0,
@@ -79,16 +83,20 @@
           {"EventModify", "*, EVENT_RESET", std::nullopt, 1000},
           {"CreateProcessW", "*explorer.exe*", std::nullopt, 1000},
           absent("Sleep")}},
+        // The data does change, and the keypad waits after it time out all the same.
         {"DataWithoutASignal: not acted on",
-         "time_limit_ms = 5500\n" + keypad("data", 5000, "0x800000C6"),
-         5000,
-         5500,
-         {absent("GetEventData"), absent("ShowWindow"), absent("keybd_event")}},
+         "time_limit_ms = 5500\n" + keypad("data", 5000, "0x800000C6"), 5000, 5160,
+         joined({{{"keypad data changed without a signal", "0x800000C6", std::nullopt, 5000}},
+                 tick(5020, "WAIT_TIMEOUT"),
+                 tick(5120, "WAIT_TIMEOUT"),
+                 {absent("GetEventData"), absent("ShowWindow"), absent("keybd_event")}})},
         {"DataDuringTheBootWait: the primary program all the same",
          "time_limit_ms = 3500\n" + keypad("data", 1000, "0x800000C6"),
          0,
          3000,
          {{"WaitForSingleObject", "*, 3000", "WAIT_TIMEOUT", 0},
+          // Without this entry a boot with no data change at all would match too.
+          {"keypad data changed without a signal", "0x800000C6", std::nullopt, 1000},
           {"CreateProcessW", "*Aerivo.exe*", std::nullopt, 3000}}},
         // A code that means nothing leaves the event set; the data changed under it is read
         // at the next signalled wait.
@@ -207,6 +215,8 @@
     };
     const Walk walks[] = {
         {{"down", "down"}, 1003},
+        // Four ends where the focus began, as a key that does nothing would; three does not.
+        {{"right", "right", "right"}, 1004},
         {{"right", "right", "right", "right"}, 1000},
         {{"up"}, 1004},
         {{"left", "left", "left"}, 1001},
